In the blending reference model, the bit layout of every destination depth is written out twice: once where a packed pixel is split into channels, and again where the blended channels are packed. The two descriptions have to agree, yet nothing ties them together, so adding or correcting a depth can leave a model that reads one layout and writes another. State each depth's layout once and let both directions follow it. Blended pixels must stay exactly as they are, including how 3-bit fields widen, the untouched top byte at 32 bits per pixel and the abort for an unknown depth.

The model converts a destination pixel in two steps around the blend. expand splits the packed value into three channels of 0 to 255, and narrowed packs three such channels back. Both functions switch on format.depth, and both have a case for 6, 8, 15, 16 and 24. Each pair of cases encodes the same facts, namely where each channel's field starts and how many bits it has.

Those facts are spelled differently in the two places, which makes them hard to compare. For depth 8, expand takes c[1] with p >> 3 & 7, while narrowed writes it with r1 >> 2 & 0x38. Both mean three bits starting at bit 3, but a reader has to work that out. If someone adds a depth or corrects one, nothing except care keeps the two cases in step.

This matters more here than in ordinary code, because the file is the reference that other code is judged against. If the two switches disagreed, the model would put a channel into the wrong bits, and the comparison would probably blame the implementation under test. A reference should be simple enough to check by eye, so I want one statement of each layout that can be read against the format's definition.

The need is therefore a small table. Each row holds a depth and three fields, and each field holds a shift and a number of bits. The fields stand in channel order, not in bit order. That distinction is needed for depth 8, where c[0] sits in the top two bits and c[2] in the lowest three, while in the other four depths c[0] is the lowest field.

With the table in place, both directions become one loop over three fields. expand shifts the pixel down by field.shift, masks it with lowBits(field.bits) and widens the result. narrowed drops the low 8 - field.bits bits of the channel and shifts the rest up by field.shift. Both read the same Field objects, so a changed row moves the reading and the writing together.

The widening needs the most care. It is tempting to replace the four widen functions by one generic bit replication, because widen2, widen5 and widen6 all follow that rule. widen3 does not: it ends in c & 3, the field's low two bits, where plain replication would end in c >> 1. For a field of 1, the present formula gives 32 | 4 | 1, which is 37, and replication would give 36.

I keep that formula exactly, since the reference presumably matches what the tested blender does, and this work is not meant to change any expected value. So widen takes the number of bits as a second argument and selects the formula in a switch, with the four expressions carried over as they are. Eight bits return the value unchanged, as depth 24 needs. The comment states the 3-bit case explicitly, so that nobody later tidies it into replication.

A depth 8 pixel of 0x4A shows the whole path. Its fields are 1, 1 and 2, and today expand turns them into 85, 37 and 74. If the blend leaves those channels alone, narrowed computes 85 & 0xC0, which is 64, then 37 >> 2 & 0x38, which is 8, and 74 >> 5, which is 2. The sum of these disjoint parts is 0x4A again.

With the table, the row for depth 8 is {6, 2}, {3, 3}, {0, 3}. The loop extracts the same fields 1, 1 and 2 and widens them to the same 85, 37 and 74. Packing computes 85 >> 6 << 6, which is 64, then 37 >> 5 << 3, which is 8, and 74 >> 5, which is 2. The result is 0x4A as before. The masks in the old case and the paired shifts in the new loop agree for any channel up to 255, which is the range both functions work in.

The top byte at 32 bits per pixel does not belong to any channel, so it does not belong in the table. Depth 24 serves both 24 and 32 bits per pixel with the same three fields, and format.bpp tells them apart. I move that decision into blendPixel, which has both the format and the pixel before the blend. For a pixel 0x80FF4010 whose three channels all blend to 0, the result is 0x80000000 at 32 bits per pixel, just as it is today.

I considered deriving the preserved bits from the layout, by keeping everything outside the fields, and decided against it. At depth 15, the present narrowed never writes bit 15, so an unchanged pixel of 0xFFFF comes back as 0x7FFF. At depth 6 the top two bits of the byte are dropped in the same way. Keeping all uncovered bits would alter both results, so the condition stays on bpp. It no longer stands inside the depth 24 case, but {24, 32, 4} is the only entry of kBlendFormats with 32 bits per pixel.

An unknown depth has to keep failing loudly. Both switches now end in unknown("format of depth", format.depth), and layoutOf makes the same call when no row matches. blendPixel looks the layout up before it reads a channel, so the abort still comes before any blending. widen also calls unknown for a field width it has no formula for. No present row reaches that, but a future row with a 4-bit field would stop there instead of producing a guess.

Callers need no change. The alpha blend test calls blendPixel, blendInPlace and blendChannel, and the signatures and meaning of these stay as they are. expand, narrowed and the widen functions live in an unnamed namespace, so I am free to pass a Layout to the first two instead of a BlendFormat. The linear search over five rows in layoutOf costs little, and in a reference model clarity counts for more than speed.

The most useful test is a round trip through blendPixel with an operator that returns the destination, over every value of the small depths and a sample of the larger ones. It should pin 0x4A at depth 8, the lost bit 15 at depth 15, and the surviving top byte at 32 bits per pixel. A separate check should fix the widened value 37 for a 3-bit field of 1, because a round trip alone would also pass with 36.

@@ -54,59 +54,83 @@
   }
 }
 
-// Each widen function repeats its field down through the low bits, so 0 stays 0 and the largest
-// field becomes 255. For example, widen2(1) is 0x55, widen3(7) is 224 | 28 | 3 = 255, and
-// widen5(31) is 248 | 7 = 255.
-uint32 widen2(uint32 c) { return c << 6 | c << 4 | c << 2 | c; }
-uint32 widen3(uint32 c) { return c << 5 | c << 2 | (c & 3); }
-uint32 widen5(uint32 c) { return c << 3 | c >> 2; }
-uint32 widen6(uint32 c) { return c << 2 | c >> 4; }
-
-// The three 0-to-255 channels of one pixel, in the order expand reads its fields and narrowed
-// writes them.
+// Repeats a field of `bits` bits down through the low bits of a channel, so 0 stays 0 and the
+// largest field becomes 255. For example, widen(1, 2) is 0x55, and widen(31, 5) is 248 | 7 = 255.
+// Three bits end in the field's low two, not in its top two, so widen(1, 3) is 32 | 4 | 1 = 37.
+uint32 widen(uint32 c, uint32 bits) {
+  switch (bits) {
+    case 2:
+      return c << 6 | c << 4 | c << 2 | c;
+    case 3:
+      return c << 5 | c << 2 | (c & 3);
+    case 5:
+      return c << 3 | c >> 2;
+    case 6:
+      return c << 2 | c >> 4;
+    case 8:
+      return c;
+    default:
+      unknown("field width", bits);
+  }
+}
+
+// The lowest n bits, for n below 32: lowBits(5) is 31.
+uint32 lowBits(uint32 n) { return (1U << n) - 1; }
+
+// One channel's place in a packed pixel: `bits` bits, the lowest of them at bit `shift`.
+struct Field {
+  uint32 shift, bits;
+};
+
+// Where a destination pixel of one depth holds its channels c[0] to c[2], in that order.
+struct Layout {
+  uint32 depth;
+  Field fields[3];
+};
+
+// The only statement of each depth's layout: expand and narrowed both follow it. c[0] is the
+// lowest field, except at depth 8, where it is the top two bits and c[2] the low three.
+constexpr Layout kLayouts[] = {
+    {6, {{0, 2}, {2, 2}, {4, 2}}},
+    {8, {{6, 2}, {3, 3}, {0, 3}}},
+    {15, {{0, 5}, {5, 5}, {10, 5}}},
+    {16, {{0, 5}, {5, 6}, {11, 5}}},
+    {24, {{0, 8}, {8, 8}, {16, 8}}},
+};
+
+// The three 0-to-255 channels of one pixel, in the order of its layout's fields.
 struct Channels {
   uint32 c[3];
 };
 
-// Splits a packed destination pixel into three 8-bit channels. Depths 6, 15, 16 and 24 fill c[0]
-// from the lowest field upward. Depth 8 instead takes c[0] from its top two bits and c[2] from its
-// low three. Depth 16 is 5-6-5, so 0xFFFF expands to 255, 255, 255.
-Channels expand(const BlendFormat& format, uint32 p) {
-  switch (format.depth) {
-    case 6:
-      return {{widen2(p & 3), widen2(p >> 2 & 3), widen2(p >> 4 & 3)}};
-    case 8:
-      return {{widen2(p >> 6 & 3), widen3(p >> 3 & 7), widen3(p & 7)}};
-    case 15:
-      return {{widen5(p & 31), widen5(p >> 5 & 31), widen5(p >> 10 & 31)}};
-    case 16:
-      return {{widen5(p & 31), widen6(p >> 5 & 63), widen5(p >> 11 & 31)}};
-    case 24:
-      return {{p & 255, p >> 8 & 255, p >> 16 & 255}};
-    default:
-      unknown("format of depth", format.depth);
-  }
-}
-
-// Keeps each channel's top bits and puts them back into the fields expand read, so an unchanged
-// pixel that is expanded and narrowed comes back as it was. With 32 bits per pixel, the top byte
-// of `before` is carried over untouched.
-uint32 narrowed(const BlendFormat& format, const Channels& r, uint32 before) {
-  const auto& [r0, r1, r2] = r.c;
-  switch (format.depth) {
-    case 6:
-      return r0 >> 6 | r1 >> 6 << 2 | r2 >> 6 << 4;
-    case 8:
-      return (r0 & 0xC0) | (r1 >> 2 & 0x38) | r2 >> 5;
-    case 15:
-      return r0 >> 3 | r1 >> 3 << 5 | r2 >> 3 << 10;
-    case 16:
-      return r0 >> 3 | r1 >> 2 << 5 | r2 >> 3 << 11;
-    case 24:
-      return r0 | r1 << 8 | r2 << 16 | (format.bpp == 32 ? before & 0xFF000000 : 0);
-    default:
-      unknown("format of depth", format.depth);
-  }
+// Finds the layout of the format's depth. A depth without a row reaches unknown with its number.
+const Layout& layoutOf(const BlendFormat& format) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.depth == format.depth) return layout;
+  }
+  unknown("format of depth", format.depth);
+}
+
+// Splits a packed destination pixel into three 8-bit channels. Depth 16 is 5-6-5, so 0xFFFF
+// expands to 255, 255, 255.
+Channels expand(const Layout& layout, uint32 p) {
+  Channels r = {};
+  for (unsigned i = 0; i < 3; ++i) {
+    const Field& field = layout.fields[i];
+    r.c[i] = widen(p >> field.shift & lowBits(field.bits), field.bits);
+  }
+  return r;
+}
+
+// Keeps each channel's top bits and puts them back into the fields expand read, so unchanged
+// channels give back the fields they came from. Bits outside the three fields are 0.
+uint32 narrowed(const Layout& layout, const Channels& r) {
+  uint32 p = 0;
+  for (unsigned i = 0; i < 3; ++i) {
+    const Field& field = layout.fields[i];
+    p |= r.c[i] >> (8 - field.bits) << field.shift;
+  }
+  return p;
 }
 
 }  // namespace
@@ -127,14 +151,16 @@
   return combine(blend.op, source, destination, sourceAlpha, da);
 }
 
-// source[0] to source[2] feed c[0] to c[2], and source[3] is the alpha for all three. The original
-// pixel is handed to narrowed so that a fourth byte survives.
+// source[0] to source[2] feed c[0] to c[2], and source[3] is the alpha for all three. With 32 bits
+// per pixel, the top byte of `pixel` is carried over untouched. Other unused bits become 0.
 uint32 blendPixel(const BlendFormat& format, const Blend& blend, const uint8* source,
                   uint32 pixel) {
-  Channels channels = expand(format, pixel);
+  const Layout& layout = layoutOf(format);
+  Channels channels = expand(layout, pixel);
   for (unsigned i = 0; i < 3; ++i)
     channels.c[i] = blendChannel(blend, source[i], source[3], channels.c[i]);
-  return narrowed(format, channels, pixel);
+  const uint32 kept = format.bpp == 32 ? pixel & 0xFF000000 : 0;
+  return narrowed(layout, channels) | kept;
 }
 
 namespace {
